`addTable` turns down a table without rows or columns, but accepts 70 columns, although Word takes 63 at most. `addTableOfContents` does not check its levels at all: 0 to 3, 1 to 12 or 3 to 1 all pass, although headings have levels 1 to 9 and the upper level comes first. The caller gets no failure for a document that is unreadable or has useless contents.

Fail the document in these cases, with a reason that names the offending number or levels. Permitted sizes and levels must work as before, and the existing reason for a table without rows or columns must keep its wording.

I start from what `addTable` checks today. After the test for a document that has failed already, it tests `rows < 1 || columns < 1` and calls `document_->fail` with a fixed text. That is a lower bound only. A call with 2 rows and 70 columns passes the condition and goes straight on to look up its styles, so the document stays good as far as the caller can tell.

Word has an upper bound too: a table holds 63 columns at most, and a file with a wider one is reported as unreadable. This is the same kind of fault as a table without columns, which the comment above the present check already describes as something Word refuses. The difference is that the caller hears about one and not about the other, and learns of the second only when someone opens the file.

`addTableOfContents` has the weaker position of the two. It tests `document_->failed()`, looks up `styleName`, tests again and then passes `upper` and `lower` to `giveHeadingLevels`. Nothing between the parameters and that call looks at their values. Its own comment says that the headings are gathered by their outline levels alone, so the two numbers decide what the contents can list, and wrong numbers deserve an answer.

Two things can be wrong with them. A level can lie outside 1 to 9, which are the levels a heading can have; `StyleDefinition::outlineLevel` is documented with the same range. Or both can be valid levels in the wrong order, such as 3 and 1, which describe an empty range. What `giveHeadingLevels` does with such values I would still have to check, but no result of it can be a useful table of contents.

I want these cases to fail the document rather than be corrected. Clamping 12 to 9, or swapping 3 and 1, would hide a mistake of the caller and produce a document that differs from what was asked for. The file already has a convention for arguments that cannot work: record a reason with `fail` and return a handle that changes nothing. Following it means that callers need no new way of finding out.

The conditions go into two small functions in an unnamed namespace, `tableSizeProblem` and `contentsLevelsProblem`. Each returns the reason as a `QString`, empty when the values are fine, so the two `Story` functions need only one branch each. With two or three different reasons per function, writing them inline would mean repeating the `fail` call and the return for each of them. The limits become named constants, which the reasons use as well, so that a text cannot disagree with its comparison.

For tables, 2 rows and 70 columns pass today and continue to the style lookup. With the new check the reason is "a table can have 63 columns at most, not 70", and the failed table is returned before any style is looked up. Exactly 63 columns still pass, because the comparison is `columns > kMostColumns`. For 0 rows and 2 columns the text is what it is now, "a table needs at least one row and one column".

The lower bound is tested first, so 0 rows and 70 columns also give the old text. That keeps every call that fails today's size check on the same reason, which matters because a caller may show the text or a test may compare it. The check applies to a table of the body and to one of a header or footer alike, since it stands ahead of everything `addTable` builds.

For contents, levels 3 and 1 reach `giveHeadingLevels` today. In future they give "a table of contents cannot run from level 3 to level 1: the upper level comes first". Levels 1 and 12 give "a table of contents lists headings of levels 1 to 9, not of level 12". The range is tested before the order, so 12 and 0 name level 12, the first of the two that is out of range. Equal levels such as 2 and 2 stay allowed, because a contents of a single level is sensible, and so does the full range of 1 to 9.

The level check stands ahead of the style lookup, as the size check does in `addTable`. One consequence is that a call with both wrong levels and a style the document lacks now records the levels as its reason, where it would record the style today. Such a call fails either way, and a wrong pair of numbers is wrong in any document, so I accept that order. It also means that wrong levels never reach `giveHeadingLevels`, so a refused contents gives no style a new level.

`addTableOfContents` would then return the paragraph of a failed document from three places. I give it the same `failed` lambda that `addTable` has, with the comment that explains what such a paragraph is. Both functions then read alike, and the long expression stands once. The test for an earlier failure stays first, so a document that has failed already keeps its first reason.

The callers I know of in the tests ask for levels 1 to 3 and for tables of three columns at most, and these behave as before. The report writer in the application also adds a contents, and it probably passes ordinary heading levels, but where its numbers come from should be checked. If a setting can produce a range such as 1 to 0, the report would now fail with a reason instead of being saved.

Tests should pin the edges: 63 columns work and 64 fail, in the body and in a header; levels 1 to 9 and 2 to 2 work; 0 to 3, 1 to 10 and 3 to 1 fail. For the failing cases I would compare `failure()` with the whole text, so that the number named in it is covered. One more case should ask for 0 rows together with 64 columns and expect the old text, which fixes the order of the two table checks.

@@ -6,6 +6,47 @@
 namespace tvdocx {
 
 using namespace detail;
+
+namespace {
+
+// The most columns a table can have: Word finds a document with a wider one unreadable.
+constexpr int kMostColumns = 63;
+
+// The outline levels that headings can have.
+constexpr int kTopLevel = 1;
+constexpr int kDeepestLevel = 9;
+
+// Why Word would refuse a table of that size; empty when it takes it.
+QString tableSizeProblem(int rows, int columns) {
+    if (rows < 1 || columns < 1)
+        return QStringLiteral("a table needs at least one row and one column");
+    if (columns > kMostColumns)
+        return QStringLiteral("a table can have %1 columns at most, not %2")
+            .arg(kMostColumns)
+            .arg(columns);
+    return QString();
+}
+
+// Why a table of contents cannot list the levels `upper` to `lower`; empty when it can.
+QString contentsLevelsProblem(int upper, int lower) {
+    for (const int level : {upper, lower}) {
+        if (level < kTopLevel || level > kDeepestLevel)
+            return QStringLiteral(
+                       "a table of contents lists headings of levels %1 to %2, not of level %3")
+                .arg(kTopLevel)
+                .arg(kDeepestLevel)
+                .arg(level);
+    }
+    if (upper > lower)
+        return QStringLiteral(
+                   "a table of contents cannot run from level %1 to level %2: "
+                   "the upper level comes first")
+            .arg(upper)
+            .arg(lower);
+    return QString();
+}
+
+}  // namespace
 
 QDomElement Story::append(const QString& tag) {
     if (this == document_->body_.get()) document_->writeOutBody();
@@ -61,9 +102,9 @@
     // A table that changes nothing stands for one of a failed document.
     const auto failed = [this] { return Table(document_, QDomElement(), 0, {}); };
     if (document_->failed()) return failed();
-    // Word refuses a table without rows or columns.
-    if (rows < 1 || columns < 1) {
-        document_->fail(QStringLiteral("a table needs at least one row and one column"));
+    // Word refuses a table without rows or columns, and one with too many columns.
+    if (const QString problem = tableSizeProblem(rows, columns); !problem.isEmpty()) {
+        document_->fail(problem);
         return failed();
     }
     const QString styleId = styleName.isEmpty() ? QString() : document_->heldStyleId(styleName);
@@ -98,13 +139,20 @@
 
 Paragraph Story::addTableOfContents(int upper, int lower, const QString& styleName,
                                     const QStringList& headingStyles) {
+    // A paragraph that changes nothing stands for one of a failed document.
+    const auto failed = [this] { return Paragraph(document_, QDomElement()); };
+    if (document_->failed()) return failed();
+    // Checked ahead of everything else: wrong levels must not be given to any style.
+    if (const QString problem = contentsLevelsProblem(upper, lower); !problem.isEmpty()) {
+        document_->fail(problem);
+        return failed();
+    }
     // The headings are gathered by their outline levels alone: a list of style names in the
     // field would be read with the reader's own list separator, and would list twice a heading
     // whose style has a level as well. The levels come first, for the paragraphs ahead of the
     // contents, which are written out now.
-    if (document_->failed()) return Paragraph(document_, QDomElement());
     const QString styleId = styleName.isEmpty() ? QString() : document_->heldStyleId(styleName);
-    if (document_->failed()) return Paragraph(document_, QDomElement());
+    if (document_->failed()) return failed();
     document_->giveHeadingLevels(upper, lower, headingStyles);
     // A tree: the contents are written in its place when the document is saved.
     Paragraph paragraph(document_, append(QStringLiteral("w:p")));
